The update tests say little about how a download proceeds. The recording host keeps the latest progress values and a count, so a report that jumps, falls back or belongs to another file goes unnoticed. The download step is called directly for a refused address alone, and its status kind is dropped there. Please cover progress per file and around the block size, what happens to an existing target after a refusal, a 404, an empty body and a good body, and a selection with one of two files ticked. Users depend on a failed update leaving their installed files intact.

RecordingHost reduces progress to three numbers. Its fileProgress override stores size in lastSize and received in lastReceived, and it increments progressReports. Each report overwrites the one before it, so after a run that fetches several files the host knows the final pair and how many reports there were. It cannot say which reports belonged to which download, or how the received count moved on the way.

The test that fetches the page and the packed tool can therefore ask two things: that lastReceived equals lastSize, and that there were at least 3 + 1 reports. The first speaks about whichever report came last. The second adds the reports of both files together. Neither shows that the 10000-byte page was reported correctly as it arrived.

Suppose the page were reported as received 4096, then 4096 again, then 10000, each with size 10000, and the tool then gave one report with its whole length. Today that is four reports with a matching final pair, so both checks pass, although the count stood still and then jumped by 5904 bytes. A correct sequence of 4096, 8192 and 10000 gives the same result, so the present checks cannot tell the two apart.

The header of the download step is precise here. Progress is called after each block with the announced size, or -1 when unknown, and with the bytes so far, and UpdateBlockSize is 4096. That gives a rule I can test without guessing how the network delivers data: the received count never falls, it never grows by more than one block between reports, and it ends at the size of the body.

I prefer that rule to an exact list of expected values. A list such as 4096, 8192, 10000 looks tidy, but a block may probably come out shorter when less data has arrived, and then the list would fail for no good reason. With steps of at most 4096 bytes, the faulty sequence above fails at the jump from 4096 to 10000, while any correct sequence passes, however the data happens to be split.

To apply the rule, the host has to keep every report, so a QList of Progress replaces the three numbers. The two existing checks carry over: the count becomes the size of the list, and the final pair becomes its last element. I use ASSERT_GE for the count because the next line calls last(), which needs a list that is not empty.

The reports of one run still have to be separated by file. The host also receives a file argument, but the interface does not say whether it is a name, a path or an address, so I do not want a test to rest on it. The announced size is well defined and differs clearly between the page and the small packed tool. expectProgressOf therefore considers the reports that announce the size it is given and skips the others. Any reports for the control file drop out in the same way.

Skipping does not make the check toothless. If a download announced a wrong size throughout, no report would match, the local received would stay 0, and the final comparison with size would fail. A download with no reports at all fails in the same place.

The second gap is the download step itself. The address test calls downloadUpdateFile with lambdas that ignore both the kind and the progress, and its target is a path in the temporary folder that the test never creates. It can tell that the call returned false and what the last text was. It cannot tell whether a file already at that path would survive, and that is what matters to somebody with a working installation.

The contract says that the target is replaced only when a body of at least one byte arrived whole. I pin that with one target that starts out holding the text "installed". A 404 must return false, give the texts for the download and the status, and leave "installed" in place. An empty body must also return false and leave it in place. Then a good body "new" must replace it completely. Because "new" is shorter than "installed", writing over the start of the old file without truncating it would show up as "newtalled".

The refused address gets the same treatment. Under the present lines the target "x" is simply absent, and the Error kind is thrown away by the unnamed int parameter. In the new form the file holds "kept" beforehand, and the test expects a false result, the same last text, the kind Error, no progress report, and "kept" still in the file. For the empty body I assert no status text, because the contract names none for that case.

These direct calls share one fixture helper, fetch, which owns the QNetworkAccessManager and returns the result, the texts, the last kind and the progress. I considered driving all of this through runUpdate, but then the outcome would also depend on how the runner prepares target folders and treats existing files, which I would have to check separately. Calling the download step directly keeps each failure attributable to it.

With that helper, block boundaries are cheap to cover. I use bodies of 1, 4096, 4097 and 12288 bytes: the smallest body that counts, exactly one block, one byte beyond it, and a whole multiple. Each must be saved intact, give the single "Download : " text and satisfy the progress rule. A repeated final report at an exact multiple would still be accepted, since the rule asks that the count never falls and not that it always rises.

Last comes the selection. A mixed choice is what a tick list is for, and it catches flags being applied to the wrong entry, which equal flags cannot reveal. I tick the packed tool alone, then the page alone, with both files available on the server. The ticked file must arrive, and the other must neither be announced as a download nor appear in its target folder. Between the two runs the expanded tool is removed, so that its absence after the second run means something.

@@ -25,8 +25,38 @@
     UpdateStatusKind kind;
 };
 
+// One progress report: the announced size and the bytes received so far.
+struct Progress {
+    qint64 size;
+    qint64 received;
+};
+
+// What one direct call of downloadUpdateFile returned and reported.
+struct Fetched {
+    bool ok = false;
+    QStringList texts;
+    UpdateStatusKind lastKind = UpdateStatusKind::Information;
+    QList<Progress> progress;
+};
+
+// Checks the reports of a finished download of `size` bytes: the received count never falls, grows
+// by one block at most and ends at the size. Reports announcing another size belong to other
+// downloads of the same run and are skipped.
+void expectProgressOf(qint64 size, const QList<Progress> &reports)
+{
+    qint64 received = 0;
+    for (const Progress &report : reports) {
+        if (report.size != size)
+            continue;
+        EXPECT_GE(report.received, received);
+        EXPECT_LE(report.received - received, UpdateBlockSize);
+        received = report.received;
+    }
+    EXPECT_EQ(received, size);
+}
+
 // A host that records each callback instead of showing anything; tests preload answers and
-// selection to steer the runner, then inspect statuses, events and offered.
+// selection to steer the runner, then inspect statuses, events, offered and progress.
 class RecordingHost : public UpdateHost {
 public:
     QList<Shown> statuses;
@@ -34,17 +64,13 @@
     std::deque<bool> answers;  // Yes/No, Yes when empty
     std::optional<QVector<bool>> selection; // empty: keep every entry ticked
     QStringList offered;
-    // The latest values from fileProgress; after a finished download the received count equals the
-    // size.
-    qint64 lastSize = 0, lastReceived = 0;
-    int progressReports = 0;
+    // Every report from fileProgress, in order and for all files of the run.
+    QList<Progress> progress;
 
     void status(const QString &text, UpdateStatusKind kind) override { statuses.append({text, kind}); }
     void fileProgress(const QString &, qint64 size, qint64 received) override
     {
-        lastSize = size;
-        lastReceived = received;
-        ++progressReports;
+        progress << Progress{size, received};
     }
     // Records the offered descriptions, so a test can tell whether the selection was reached at
     // all (offered stays empty otherwise).
@@ -128,6 +154,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+    // Calls the download step directly, without a control file or a host.
+    static Fetched fetch(const QString &address, const QString &targetPath)
+    {
+        QNetworkAccessManager manager;
+        Fetched fetched;
+        fetched.ok = downloadUpdateFile(
+            manager, address, targetPath,
+            {[&](const QString &text, int kind) {
+                 fetched.texts << text;
+                 fetched.lastKind = static_cast<UpdateStatusKind>(kind);
+             },
+             [&](qint64 size, qint64 received) { fetched.progress << Progress{size, received}; }});
+        return fetched;
     }
     // A control file offering two files into the {APP} folder.
     static QByteArray twoFiles(const QByteArray &extra = {})
@@ -244,7 +290,8 @@
     s_server->put(QStringLiteral("index.htm"), page);
     // The tool is stored packed with 'e' in its header, so the downloaded tool.ex_ expands to
     // tool.exe and the packed copy is removed.
-    s_server->put(QStringLiteral("tool.ex_"), storeAsSzdd("#!/bin/sh\necho tool\n", 'e'));
+    const QByteArray packed = storeAsSzdd("#!/bin/sh\necho tool\n", 'e');
+    s_server->put(QStringLiteral("tool.ex_"), packed);
 
     run(twoFiles());
     EXPECT_EQ(host.offered, (QStringList{QStringLiteral("Main page"), QStringLiteral("Packed tool")}));
@@ -252,10 +299,13 @@
     EXPECT_EQ(read(target("site/index.htm")), page);
     EXPECT_EQ(read(target("tool.exe")), QByteArray("#!/bin/sh\necho tool\n"));
     EXPECT_FALSE(QFileInfo::exists(target("tool.ex_")));
+    // 4096-byte blocks: the page alone takes at least three reports.
+    ASSERT_GE(host.progress.size(), 3 + 1);
     // The final progress report shows the whole file received.
-    EXPECT_EQ(host.lastReceived, host.lastSize);
-    // 4096-byte blocks: the page alone takes at least three reports.
-    EXPECT_GE(host.progressReports, 3 + 1);
+    EXPECT_EQ(host.progress.last().received, host.progress.last().size);
+    // Each file is reported block by block up to its own size; the tool counts in its packed form.
+    expectProgressOf(page.size(), host.progress);
+    expectProgressOf(packed.size(), host.progress);
 }
 
 TEST_F(WebUpdateTest, NoToTheDownloadQuestionStillRunsRunafterAndOffersTheRestart)
@@ -325,14 +375,18 @@
     EXPECT_EQ(controlFileAddress(QStringLiteral("update.example.org")),
               QStringLiteral("https://update.example.org/tagloom501.inf"));
 
-    QNetworkAccessManager manager;
-    QStringList statuses;
     const QString address = QStringLiteral("http://192.0.2.1/tagloom501.inf");
+    const QString kept = m_temp.filePath(QStringLiteral("x"));
+    write(kept, "kept");
     // The refused address makes downloadUpdateFile return false, and its last status is "File "
-    // followed by the address; the progress callback does nothing.
-    EXPECT_FALSE(downloadUpdateFile(manager, address, m_temp.filePath(QStringLiteral("x")),
-                                    {[&](const QString &text, int) { statuses << text; }, [](qint64, qint64) {}}));
-    EXPECT_EQ(statuses.last(), QStringLiteral("File ") + address);
+    // followed by the address, an error; no block arrives and the target stays as it was.
+    const Fetched refused = fetch(address, kept);
+    EXPECT_FALSE(refused.ok);
+    ASSERT_FALSE(refused.texts.isEmpty());
+    EXPECT_EQ(refused.texts.last(), QStringLiteral("File ") + address);
+    EXPECT_EQ(refused.lastKind, UpdateStatusKind::Error);
+    EXPECT_TRUE(refused.progress.isEmpty());
+    EXPECT_EQ(read(kept), QByteArray("kept"));
 
     // A file name is the last segment only.
     EXPECT_EQ(downloadFileName(QUrl(QStringLiteral("http://127.0.0.1/a/b.htm"))), QStringLiteral("b.htm"));
@@ -340,6 +394,70 @@
     // address ending in a slash.
     EXPECT_TRUE(downloadFileName(QUrl(QStringLiteral("http://127.0.0.1/a/..%2F..%2Fetc%2Fx"))).isEmpty());
     EXPECT_TRUE(downloadFileName(QUrl(QStringLiteral("http://127.0.0.1/a/"))).isEmpty());
+}
+
+TEST_F(WebUpdateTest, DownloadsAroundTheBlockSizeArriveWholeAndReportEachBlock)
+{
+    const QString address = s_server->url(QStringLiteral("/body.bin"));
+    for (const qint64 size : {qint64(1), UpdateBlockSize, UpdateBlockSize + 1, 3 * UpdateBlockSize}) {
+        SCOPED_TRACE(::testing::Message() << "body of " << size << " bytes");
+        const QByteArray body(int(size), 'b');
+        s_server->put(QStringLiteral("body.bin"), body);
+        const Fetched fetched = fetch(address, target("body.bin"));
+        EXPECT_TRUE(fetched.ok);
+        EXPECT_EQ(fetched.texts, QStringList{QStringLiteral("Download : ") + address});
+        EXPECT_EQ(read(target("body.bin")), body);
+        expectProgressOf(size, fetched.progress);
+    }
+}
+
+TEST_F(WebUpdateTest, TheTargetIsReplacedOnlyByABodyThatArrived)
+{
+    const QString address = s_server->url(QStringLiteral("/body.bin"));
+    write(target("body.bin"), "installed");
+
+    s_server->remove(QStringLiteral("body.bin"));
+    const Fetched missing = fetch(address, target("body.bin"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.texts,
+              (QStringList{QStringLiteral("Download : ") + address, QStringLiteral("Http status : 404")}));
+    EXPECT_EQ(missing.lastKind, UpdateStatusKind::HttpStatus);
+    EXPECT_EQ(read(target("body.bin")), QByteArray("installed"));
+
+    // An empty body counts as no download.
+    s_server->put(QStringLiteral("body.bin"), QByteArray());
+    EXPECT_FALSE(fetch(address, target("body.bin")).ok);
+    EXPECT_EQ(read(target("body.bin")), QByteArray("installed"));
+
+    // The new body is shorter than the old content, none of which may remain.
+    s_server->put(QStringLiteral("body.bin"), "new");
+    EXPECT_TRUE(fetch(address, target("body.bin")).ok);
+    EXPECT_EQ(read(target("body.bin")), QByteArray("new"));
+}
+
+TEST_F(WebUpdateTest, OnlyTheTickedFileIsFetched)
+{
+    s_server->put(QStringLiteral("index.htm"), "page");
+    s_server->put(QStringLiteral("tool.ex_"), storeAsSzdd("tool", 'e'));
+    const QString pageText = QStringLiteral("Download : ") + s_server->url(QStringLiteral("/index.htm"));
+    const QString toolText = QStringLiteral("Download : ") + s_server->url(QStringLiteral("/tool.ex_"));
+
+    host.selection = QVector<bool>{false, true};
+    run(twoFiles());
+    EXPECT_TRUE(host.texts().contains(toolText));
+    EXPECT_FALSE(host.texts().contains(pageText));
+    EXPECT_EQ(read(target("tool.exe")), QByteArray("tool"));
+    EXPECT_FALSE(QFileInfo::exists(target("site/index.htm")));
+
+    // The other way round, with the tool of the first run out of the way.
+    ASSERT_TRUE(QFile::remove(target("tool.exe")));
+    host = RecordingHost();
+    host.selection = QVector<bool>{true, false};
+    run(twoFiles());
+    EXPECT_TRUE(host.texts().contains(pageText));
+    EXPECT_FALSE(host.texts().contains(toolText));
+    EXPECT_EQ(read(target("site/index.htm")), QByteArray("page"));
+    EXPECT_FALSE(QFileInfo::exists(target("tool.exe")));
 }
 
 TEST_F(WebUpdateTest, AFileAddressLeadingOutOfItsFolderIsRefused)
